The value tests check the encoders through write requests and the decoders through replies, but separately, each against bytes typed into the tables. If the two sides disagreed about a value, the only protection would be that both tables were typed consistently. We want coverage that sends a value through a write request, reads those same bytes back through a reply, and writes the value that was read once more. The value read must be the expected one, and the second request must match the first, so that saving a setting unchanged does not shift it. Cover each value kind, including inputs that the device format cannot hold exactly.

The opening comment describes the present split: value encoders are exercised through write requests and value decoders through replies. `decodeValues` calls `core.decode` on a reply built from the `bytes` that its table supplies, then compares `outName`, `outKind` and the decoded member. Nothing in that path comes from the encoder, so the agreement between the two directions is only implied by hand-typed hex strings.

That agreement matters because the usual life of a setting is a loop. Someone writes a value, reads it back, perhaps sees it in a field, and writes it again. The fixed-point and fraction formats cannot hold every decimal input, so the first write may change the value slightly. That is acceptable once. What must not happen is that each further save moves it by another step.

I therefore want one test that runs the loop: encode the input, take the value bytes out of the request, wrap them in a reply, decode it, turn the decoded value into text, and encode that text again. It makes two kinds of claim. The decoded value must equal an expected number, and the second request must equal the first byte for byte.

The expected number is still necessary. If I compared only the two requests, an encoder and a decoder that shared the same wrong scale would cancel each other out and pass. With an explicit expectation per row, a shared mistake shows up as a wrong decoded value, while a drift between the directions shows up in the frame comparison.

To get from a request to a reply I need the value bytes alone. In a write request they follow the address, the two fixed bytes, LEN and three code bytes, so they start at index 7. LEN counts the code bytes too, hence the length is LEN minus 3. I read LEN as `quint8` so that a large length is not taken as negative. I prefer cutting the bytes out of the real frame to calling the static packers, because the packers would bypass the row lookup and the text parsing.

Take `TargetNullValue` with input 1.1. Multiplied by 65536 this is 72089.6, and the signed fixed-point encoder rounds down, so the bytes are 99 19 01 00, which is 72089. Today `decodeValues` could be handed those bytes only as a typed literal. In the new test they come from the request itself, decode to 1 + 6553/65536, which is 1.0999908447265625, and that number encodes to 72089 again.

The text in the middle of the loop decides whether this works. `QString::number` uses six significant digits for a double by default, which would give 1.09999 here. That times 65536 is about 72088.94, and rounding down yields 72088, one step lower than before. The test would then fail because of its own formatting. I use 17 digits for doubles and 9 for floats, which is enough to recover the same number when the text is parsed.

The second instructive input is `DigitalSetpoint` at 33.3. It maps to 16384 + 10911.744, or 27295.744, and this format rounds to the nearest code, 27296. That code decodes to 33.30078125, not 33.3, and writing 33.30078125 gives 27296 again. The two rows cover both rounding rules, and in both the first write changes the value while the second leaves it alone.

For the decoded value I want the same comparisons that `decodeValues` already makes in its `switch (kind)`: the integer members as integers, and the others in their own type. Copying the switch would create two lists of kinds to maintain. I let the switch become the body of a member function, `compareDecoded`, which both tests call. The cases in it stay as they are, and it receives the whole `GuardedValue`, so the guard can be checked there as well.

It has to be an ordinary private member and not a slot, because QtTest runs private slots as tests. There is one trap: a failing `QCOMPARE` returns only from the function that contains it. In `decodeValues` the call is the final statement, so nothing runs after a failure. The new test continues with a second write, so it asks `QTest::currentTestFailed()` first and stops there, which avoids a second, confusing failure.

The rows need some care at the edges. I take the extremes of the integer kinds, such as 4294967295 and -2147483648, since a signed and unsigned mix-up would appear there. For signed fixed point I include -32768 and 32767.5, plus -1e-20. That last input rounds down to raw -1, so it must read back as -1/65536 and then stay put. Its text form carries an exponent, which the encoder probably parses as readily as the original -1e-20.

For the unsigned fixed-point row I avoid 0.9, the lower limit of `RangeConstantRangeNo1`. It encodes to 58982, which reads back slightly under 0.9, so the second write would probably be refused by the limit check. That is a question about limits and not about the codec agreeing with itself. The value 1.2 becomes 78643, is just as inexact, and stays clear of both ends.

Similarly I leave out zero for `DigitalSetpoint`. `QCOMPARE` on doubles is a relative comparison, so a tiny rounding residue against an expected 0.0 would fail without saying anything useful about the codec. The values 12.5, 33.3 and 149.998 exercise the scale, and the last one encodes to FFFF, the top code. For text I take an empty string, a short one, and 63 characters, which with the closing zero fills the 64-byte value area exactly.

What the test pins down, then, is the name, the kind, the decoded number, the untouched guard and the repeated frame. Building the reply from the code that `cmdByName` returns keeps the register the same on both legs. I also adjust the opening comment, since it would otherwise describe only the separate halves. No codec behaviour needs to change for this; the rows follow from the formats as they already work.

@@ -1,4 +1,5 @@
-// Value encoders (through write requests) and value decoders (through replies).
+// Value encoders (through write requests) and value decoders (through replies), each on its own and
+// chained: written, read back and written again.
 #include "tervancore.h"
 
 #include <QSignalSpy>
@@ -69,6 +70,13 @@
     return f;
 }
 
+// Cuts the value bytes out of a write request. They follow the address, 02, 81, LEN and the three
+// code bytes; LEN counts the code bytes too.
+QByteArray writtenValue(const QByteArray& frame)
+{
+    return frame.mid(7, quint8(frame.at(3)) - 3);
+}
+
 // Error text that encodeWrite is expected to return in err and also print as a debug message when
 // a value is refused. The type is filled in as the row's type string.
 QString encodeFailure(const QString& name, const QString& type, const QString& input)
@@ -96,6 +104,22 @@
     TervanCore::mfc_value_t value;
     unsigned char guard[64];
 };
+
+// Writes a decoded value as input text for encodeWrite. 9 digits for a float and 17 for a double
+// are enough to get the same number back when the text is parsed.
+QString valueText(const TervanCore::mfc_value_t& value, int kind)
+{
+    switch (kind) {
+    case KIND_UINT8: return QString::number(uint(value.u8));
+    case KIND_UINT16: return QString::number(uint(value.u16));
+    case KIND_UINT32: return QString::number(value.u32);
+    case KIND_INT32: return QString::number(value.i32);
+    case KIND_FLOAT: return QString::number(double(value.f32), 'g', 9);
+    case KIND_DOUBLE: return QString::number(value.f64, 'g', 17);
+    case KIND_TEXT: return QString::fromLocal8Bit(value.text);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -125,6 +149,12 @@
     void decodeTooShort();
     void decodeLongText_data();
     void decodeLongText();
+    void writeThenRead_data();
+    void writeThenRead();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void compareDecoded(const GuardedValue& g, int kind, const QVariant& expected);
 };
 
 void TstTervanCoreValues::encodeAccepted_data()
@@ -649,6 +679,13 @@
     QVERIFY(core.decode(reply(core.cmdByName(name).code, bytes), outName, g.value, outKind));
     QCOMPARE(outName, name);
     QCOMPARE(outKind, kind);
+    compareDecoded(g, kind, expected);
+}
+
+// Checks the member of the value area that kind names, then that the guard behind the area is
+// untouched. The caller fills g with 0xA5 before decoding.
+void TstTervanCoreValues::compareDecoded(const GuardedValue& g, int kind, const QVariant& expected)
+{
     switch (kind) {
     case KIND_UINT8: QCOMPARE(uint(g.value.u8), expected.toUInt()); break;
     case KIND_UINT16: QCOMPARE(uint(g.value.u16), expected.toUInt()); break;
@@ -750,5 +787,67 @@
         QCOMPARE(c, static_cast<unsigned char>(0xA5));
 }
 
+void TstTervanCoreValues::writeThenRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("UINT8 95") << "MACAddress" << "95" << int(KIND_UINT8) << QVariant(95u);
+    QTest::newRow("UINT16 55000") << "TargetGasFullScaleRange" << "55000" << int(KIND_UINT16) << QVariant(55000u);
+    QTest::newRow("UINT32 max") << "ReadTotalTimeOnTimer" << "4294967295" << int(KIND_UINT32)
+                                << QVariant(4294967295u);
+    QTest::newRow("INT32 min") << "ReadVoltageADC" << "-2147483648" << int(KIND_INT32)
+                               << QVariant(int(-2147483647 - 1));
+    QTest::newRow("FLOAT32 -2.5") << "SensorGain" << "-2.5" << int(KIND_FLOAT) << QVariant(-2.5f);
+    QTest::newRow("FLOAT32 0.1") << "SensorGain" << "0.1" << int(KIND_FLOAT) << QVariant(0.1f);
+    // Inputs that 16.16 cannot hold are rounded down by the first write and must then stay put.
+    QTest::newRow("FIXED 1.1") << "TargetNullValue" << "1.1" << int(KIND_DOUBLE)
+                               << QVariant(1.0 + 6553.0 / 65536.0);
+    QTest::newRow("FIXED -1e-20") << "TargetNullValue" << "-1e-20" << int(KIND_DOUBLE) << QVariant(-1.0 / 65536.0);
+    QTest::newRow("FIXED -32768") << "TargetNullValue" << "-32768" << int(KIND_DOUBLE) << QVariant(-32768.0);
+    QTest::newRow("FIXED 32767.5") << "TargetNullValue" << "32767.5" << int(KIND_DOUBLE) << QVariant(32767.5);
+    // Not the lower limit 0.9: it reads back as 58982 / 65536, just under that limit.
+    QTest::newRow("UFIXED 1.2") << "RangeConstantRangeNo1" << "1.2" << int(KIND_DOUBLE)
+                                << QVariant(78643.0 / 65536.0);
+    QTest::newRow("UFRAC16 12.5") << "DigitalSetpoint" << "12.5" << int(KIND_DOUBLE) << QVariant(12.5);
+    QTest::newRow("UFRAC16 33.3") << "DigitalSetpoint" << "33.3" << int(KIND_DOUBLE) << QVariant(33.30078125);
+    QTest::newRow("UFRAC16 last code") << "DigitalSetpoint" << "149.998" << int(KIND_DOUBLE)
+                                       << QVariant(4915100.0 / 32768.0);
+    QTest::newRow("TEXT32 empty") << "ProductName" << "" << int(KIND_TEXT) << QVariant(QByteArray());
+    QTest::newRow("TEXT32 ABC") << "ProductName" << "ABC" << int(KIND_TEXT) << QVariant(QByteArray("ABC"));
+    QTest::newRow("TEXT32 63 bytes") << "ProductName" << QString(63, QChar('z')) << int(KIND_TEXT)
+                                     << QVariant(QByteArray(63, 'z'));
+}
+
+void TstTervanCoreValues::writeThenRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, input);
+    QFETCH(int, kind);
+    QFETCH(QVariant, expected);
+    TervanCore core;
+    QByteArray first;
+    QString err;
+    QVERIFY2(core.encodeWrite(name, input, first, err), qPrintable(err));
+    // The reply carries exactly the value bytes that the request wrote.
+    QString outName;
+    int outKind = -1;
+    GuardedValue g;
+    std::memset(&g, 0xA5, sizeof g);
+    QVERIFY(core.decode(reply(core.cmdByName(name).code, writtenValue(first)), outName, g.value, outKind));
+    QCOMPARE(outName, name);
+    QCOMPARE(outKind, kind);
+    compareDecoded(g, kind, expected);
+    // A failed check in compareDecoded returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // Writing back what was read must not move the value any further.
+    QByteArray second;
+    QVERIFY2(core.encodeWrite(name, valueText(g.value, kind), second, err), qPrintable(err));
+    QCOMPARE(second.toHex(' '), first.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TstTervanCoreValues)
 #include "tst_tervancore_values.moc"
